The file table's delegate works out the same cells twice. Painting and measuring each choose the badge of a Risk or Method cell, its font and its size. Each also works out the width of the Reveals count with its location mark. The room beside the thumbnail, the padding around content and the least row height are also repeated in the table's own sizing code. A change to one copy alone would clip or misplace content. State each of these rules once, so that what is drawn and what is measured agree, with no visible change to the table.

The delegate has two jobs that have to agree. `paint()` draws the name beside its thumbnail, the badges and the field count with its mark, and `sizeHint()` says how wide that drawing is, so that a column sized to its cells shows them whole. Today the agreement is kept by hand: both functions contain their own version of the same decisions, and nothing connects the two versions.

The badge cells show this most clearly. For Risk and Method, `paint()` picks `RiskRole` or `CapabilityRole`, stops when the value is not valid, picks `RiskBadge::look` or `LosslessBadge::look`, builds the font from the look's style and weight, and asks `CapsuleLabel::sizeFor` for the capsule. `sizeHint()` repeats every one of those steps with slightly different spelling, and the only thing it needs at the end is the width. If someone gave the table the compact risk badge by changing the `false` argument in one place, the other place would still reserve room for the full one.

The Reveals cell has the same problem in a less obvious form. `paint()` measures the text in the font from `Qt::FontRole`, then places the mark at that width plus `kRevealsSpacing`, with a side taken from the height of the `caption2` font. `sizeHint()` computes the same text width, spacing and side again, and adds them up in one expression. The two agree now, but only because the arithmetic happens to be written the same way twice.

The smaller sums repeat as well. `2 * kCellPadding` appears in `sizeHint()`, in the minimum section size, in `columnCap()` and in `nameMinimum()`. The thumbnail side plus `kNameSpacing` is where the name's text starts in `paint()`, and it is also part of the name's width in `sizeHint()` and `nameMinimum()`. The thumbnail side plus a bare 8 is the least row height both in `sizeHint()` and in `fitRowHeight()`.

I describe each special cell once and let both functions read that description. `badgeCell()` returns the look, font and size of a badge, or nothing when the file has no verdict yet. `revealsCell()` returns the font, the place and side of the mark, and the total width. `paint()` uses the positions and `sizeHint()` uses the widths, so a change to either description reaches both at the same time.

For the plain sums, two constants and one small function are enough. `kNameTextInset` is the thumbnail side plus the spacing, `kLeastRowHeight` is the thumbnail side plus 8, and `paddedWidth()` puts the padding at both ends of a content width. I prefer these to a general layout type with a rectangle per element, because only two kinds of cell have any real structure and a name cell is fully described by one offset.

These helpers could be private methods of `FileTableDelegate`, since the delegate is what draws and measures the cells. However, `columnCap()`, `nameMinimum()`, `fitRowHeight()` and the minimum section size belong to the table and need the padding and row height too. Free functions and constants beside the existing layout constants serve both classes, and they leave the table's declared interface as it is.

A Reveals example with numbers shows that the result holds. Suppose the count's text advances 20 pixels and the `caption2` font is 12 pixels high. With `kRevealsSpacing` at 4 and `kCellPadding` at 6, the present `sizeHint()` gives 12 + 20 + 4 + 12 = 48, and `paint()` puts the mark 24 pixels after the padded left edge. In the new code `revealsCell()` sets `markLeft` to 24, `markSide` to 12 and `width` to 36. `paddedWidth(36)` is 48, and the mark is drawn at the same 24 pixels.

A badge gives the same kind of check. If `CapsuleLabel::sizeFor` returns a width of 70, the present width hint is 82. A column of exactly that width leaves 70 pixels between the paddings, so `qMin` draws the capsule whole. With `badgeCell()` the hint is `paddedWidth(70)`, again 82, and the painted rectangle is limited by the same cell width. In a narrower column the capsule is still cut to the cell, because I keep the `qMin` in `paint()`, where the actual cell is known.

A file that has not been read needs care, because the two functions treat it differently on purpose. `paint()` draws no badge at all, while `sizeHint()` leaves the width that the base delegate gave. An empty optional from `badgeCell()` lets each caller keep its own answer: `paint()` breaks out of the case, and `sizeHint()` does not call `setWidth`. Returning a badge of zero width instead would silently turn the measured width into the bare padding.

The location mark has a similar empty state. When `HasLocationRole` is false, `markSide` stays 0 and `width` is the text alone, so `paint()` skips the pixmap and the hint has no trailing spacing. A location mark always gets the height of a real font, so testing `markSide > 0` says the same as the role does, and I do not need a separate flag beside it.

One detail I keep deliberately is where the Reveals text comes from. `paint()` already holds the text that the style option was initialised with, whereas `sizeHint()` reads the display role directly. Probably both are the same short string, but I do not want to rely on that in a refactoring. So `revealsCell()` takes the text as a parameter, and each caller passes the one it uses today.

There is a small saving too, although it is not the aim. The badge code now reads the verdict into one `QVariant`, checks it and converts it, where the present code asks the model for the same role once for validity and again for the value. The column number and the roles are unchanged, so an index of the source model and an index of the sorted proxy should both work as they do now.

A test should pin the agreement rather than any pixel count that depends on fonts. For a read file, the width hint of a Risk or Method cell should be the size of its `CapsuleLabel` look plus padding on both sides. The hint of a Reveals cell with a location should exceed that of one with the same count and no location by the spacing plus the mark's side. An unread file should keep the base width, and no row should be lower than the thumbnail side plus 8. The same checks hold for the present code, which is the evidence I want that nothing on screen moves.

@@ -144,10 +144,59 @@
 constexpr int kCellPadding = 6;
 constexpr int kNameSpacing = 8;
 constexpr int kRevealsSpacing = 4;
+// Where the name's text starts after the cell's padding: past the thumbnail.
+constexpr int kNameTextInset = MediaItemListModel::rowThumbnailSide + kNameSpacing;
+// The least height of a row: its thumbnail with a little room above and below.
+constexpr int kLeastRowHeight = MediaItemListModel::rowThumbnailSide + 8;
 // The least the name shows, in characters, and the most any other column takes, in average
 // characters of the table's font.
 constexpr int kNameCharacters = 12;
 constexpr int kCappedCharacters = 16;
+
+// The width of a cell whose content is `content` wide: the padding goes at both ends.
+constexpr int paddedWidth(int content) { return 2 * kCellPadding + content; }
+
+// The badge of a Risk or Method cell, for drawing and measuring alike.
+struct BadgeCell {
+    CapsuleLabel::Look look;
+    QFont font;
+    QSize size;
+};
+
+// None for a file not read yet: it has no verdict.
+std::optional<BadgeCell> badgeCell(const QModelIndex& index) {
+    const bool risk = Column(index.column()) == Column::risk;
+    const QVariant verdict = index.data(risk ? MediaItemListModel::RiskRole : MediaItemListModel::CapabilityRole);
+    if (!verdict.isValid())
+        return std::nullopt;
+    BadgeCell badge;
+    badge.look = risk ? RiskBadge::look(PrivacyRisk(verdict.toInt()), false)
+                      : LosslessBadge::look(RemovalCapability(verdict.toInt()));
+    badge.font = Theme::font(badge.look.style, badge.look.weight);
+    badge.size = CapsuleLabel::sizeFor(badge.look, badge.font);
+    return badge;
+}
+
+// A Reveals cell, for drawing and measuring alike: the field count and, beside it, the mark of a
+// file with a location.
+struct RevealsCell {
+    QFont font;
+    int markLeft = 0; // from the start of the count
+    int markSide = 0; // 0 without a location: no mark
+    int width = 0;    // of the count and the mark together
+};
+
+RevealsCell revealsCell(const QModelIndex& index, const QString& text) {
+    RevealsCell reveals;
+    reveals.font = index.data(Qt::FontRole).value<QFont>();
+    reveals.width = QFontMetrics(reveals.font).horizontalAdvance(text);
+    if (index.data(MediaItemListModel::HasLocationRole).toBool()) {
+        reveals.markLeft = reveals.width + kRevealsSpacing;
+        reveals.markSide = QFontMetrics(Theme::font(TextStyle::caption2)).height();
+        reveals.width = reveals.markLeft + reveals.markSide;
+    }
+    return reveals;
+}
 
 // Draws the cells the default delegate cannot: the name beside its thumbnail, the badges, and the
 // field count with its location mark. Every other cell is the style's own.
@@ -188,7 +237,7 @@
             const MediaItem& item = *rows_->itemAt(source.row());
             const QPixmap scaled = index.data(Qt::DecorationRole).value<QPixmap>();
             ItemThumbnail::paintPicture(*painter, square, ItemThumbnail::layers(item).picture, scaled, option.palette);
-            const QRect textRect = cell.adjusted(side + kNameSpacing, 0, 0, 0);
+            const QRect textRect = cell.adjusted(kNameTextInset, 0, 0, 0);
             painter->setFont(option.font);
             painter->setPen(textColor);
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -197,36 +246,26 @@
         }
         case Column::risk:
         case Column::method: {
-            // A file not read yet has no verdict: no badge.
-            if (!index.data(column == Column::risk ? MediaItemListModel::RiskRole : MediaItemListModel::CapabilityRole)
-                     .isValid())
+            const std::optional<BadgeCell> badge = badgeCell(index);
+            if (!badge)
                 break;
-            const CapsuleLabel::Look look =
-                column == Column::risk
-                    ? RiskBadge::look(PrivacyRisk(index.data(MediaItemListModel::RiskRole).toInt()), false)
-                    : LosslessBadge::look(RemovalCapability(index.data(MediaItemListModel::CapabilityRole).toInt()));
-            const QFont font = Theme::font(look.style, look.weight);
-            const QSize size = CapsuleLabel::sizeFor(look, font);
-            const QRect capsule(cell.left(), cell.top() + (cell.height() - size.height()) / 2,
-                                qMin(size.width(), cell.width()), size.height());
+            const QRect capsule(cell.left(), cell.top() + (cell.height() - badge->size.height()) / 2,
+                                qMin(badge->size.width(), cell.width()), badge->size.height());
             // On a selected row the capsule is laid on the window colour, or its tinted text would
             // stand on the highlight.
-            CapsuleLabel::paint(*painter, capsule, look, font, option.palette, selected, ratio);
+            CapsuleLabel::paint(*painter, capsule, badge->look, badge->font, option.palette, selected, ratio);
             break;
         }
         case Column::reveals: {
-            const QFont font = index.data(Qt::FontRole).value<QFont>();
-            const QFontMetrics metrics(font);
-            painter->setFont(font);
+            const RevealsCell reveals = revealsCell(index, text);
+            painter->setFont(reveals.font);
             painter->setPen(textColor);
-            const int width = metrics.horizontalAdvance(text);
             painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-            if (index.data(MediaItemListModel::HasLocationRole).toBool()) {
-                const int side = QFontMetrics(Theme::font(TextStyle::caption2)).height();
+            if (reveals.markSide > 0) {
                 const QColor color = selected ? textColor : Theme::color(Theme::Color::red, option.palette);
-                const QPixmap mark = Symbols::pixmap(QStringLiteral("location.fill"), side, color, ratio);
-                painter->drawPixmap(cell.left() + width + kRevealsSpacing, cell.top() + (cell.height() - side) / 2,
-                                    mark);
+                const QPixmap mark = Symbols::pixmap(QStringLiteral("location.fill"), reveals.markSide, color, ratio);
+                painter->drawPixmap(cell.left() + reveals.markLeft,
+                                    cell.top() + (cell.height() - reveals.markSide) / 2, mark);
             }
             break;
         }
@@ -239,34 +278,20 @@
     // As wide as what paint() draws, so that a column sized to its cells shows them whole.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(qMax(size.height(), MediaItemListModel::rowThumbnailSide + 8));
+        size.setHeight(qMax(size.height(), kLeastRowHeight));
         const QString text = index.data(Qt::DisplayRole).toString();
         switch (Column(index.column())) {
         case Column::name:
-            size.setWidth(2 * kCellPadding + MediaItemListModel::rowThumbnailSide + kNameSpacing
-                          + option.fontMetrics.horizontalAdvance(text));
+            size.setWidth(paddedWidth(kNameTextInset + option.fontMetrics.horizontalAdvance(text)));
             break;
         case Column::risk:
-        case Column::method: {
-            if (!index
-                     .data(Column(index.column()) == Column::risk ? MediaItemListModel::RiskRole
-                                                                  : MediaItemListModel::CapabilityRole)
-                     .isValid())
-                break;
-            const CapsuleLabel::Look look =
-                Column(index.column()) == Column::risk
-                    ? RiskBadge::look(PrivacyRisk(index.data(MediaItemListModel::RiskRole).toInt()), false)
-                    : LosslessBadge::look(RemovalCapability(index.data(MediaItemListModel::CapabilityRole).toInt()));
-            size.setWidth(2 * kCellPadding + CapsuleLabel::sizeFor(look, Theme::font(look.style, look.weight)).width());
+        case Column::method:
+            if (const std::optional<BadgeCell> badge = badgeCell(index))
+                size.setWidth(paddedWidth(badge->size.width()));
             break;
-        }
-        case Column::reveals: {
-            int width = QFontMetrics(index.data(Qt::FontRole).value<QFont>()).horizontalAdvance(text);
-            if (index.data(MediaItemListModel::HasLocationRole).toBool())
-                width += kRevealsSpacing + QFontMetrics(Theme::font(TextStyle::caption2)).height();
-            size.setWidth(2 * kCellPadding + width);
+        case Column::reveals:
+            size.setWidth(paddedWidth(revealsCell(index, text).width));
             break;
-        }
         default:
             // The style's text margins are narrow: room to tell one column from the next.
             size.rwidth() += kCellPadding;
@@ -508,7 +533,7 @@
     // are as wide as their cells and title, up to a cap. Where the pane is narrower than all of
     // them the table scrolls sideways, and a wider window shows more.
     header->setSectionResizeMode(QHeaderView::Fixed);
-    header->setMinimumSectionSize(2 * kCellPadding + MediaItemListModel::rowThumbnailSide);
+    header->setMinimumSectionSize(paddedWidth(MediaItemListModel::rowThumbnailSide));
     const SortDescriptor& first = sortOrder().first();
     header->setSortIndicator(int(first.column), first.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     fitRowHeight();
@@ -574,14 +599,13 @@
 }
 
 int MacTableView::columnCap() const {
-    return 2 * kCellPadding + kCappedCharacters * QFontMetrics(font()).averageCharWidth();
+    return paddedWidth(kCappedCharacters * QFontMetrics(font()).averageCharWidth());
 }
 
 int MacTableView::nameMinimum() const {
     // A dozen characters as wide as digits (a camera's names are mostly digits) and the ellipsis.
     const QString shown = QString(kNameCharacters, u'0') + QChar(0x2026);
-    return 2 * kCellPadding + MediaItemListModel::rowThumbnailSide + kNameSpacing
-           + QFontMetrics(font()).horizontalAdvance(shown);
+    return paddedWidth(kNameTextInset + QFontMetrics(font()).horizontalAdvance(shown));
 }
 
 void MacTableView::fitNameColumn() {
@@ -656,7 +680,7 @@
 
 void MacTableView::fitRowHeight() {
     const int line = QFontMetrics(font()).height();
-    verticalHeader()->setDefaultSectionSize(qMax(MediaItemListModel::rowThumbnailSide + 8, line + 10));
+    verticalHeader()->setDefaultSectionSize(qMax(kLeastRowHeight, line + 10));
 }
 
 // --- Selection and inspection ---------------------------------------------------------------------
